The ZIP writer tests say that the local header and the central record agree, but they compare only the flags and the CRC directly. A central record with a wrong date, method or uncompressed size could go unnoticed by that comparison. The two records should be checked against each other for version, flags, method, time, date, CRC, both sizes and name length, and the directory should be shown to hold one record named skin.ski. Please also pack a single byte, poorly compressible data and a long run, and cover default, earliest, latest, odd-second and out-of-range-year timestamps.

The opening comment promises that the local header, the central record and the end record agree with one another. The assertions behind that promise are thinner. Once the central record's signature is confirmed, the test reads the flags at central + 8, compares the CRC at central + 16 with the one at offset 14, and checks the compressed size at central + 20 against the gap before the directory. Everything else that the two records both state is left uncompared at this point.

The cause is that each assertion is written by hand for one field, so a field nobody thought of has no check. The date is the clearest example. It stands at offset 12 in the local header and at offset 14 in the central record. Suppose the writer put 0x2ED1 in the first place and 0x0021 in the second. The flags, the CRC and the compressed size would still be right, so the present comparison would accept the archive, although a program that lists archives from the directory would show 1980-01-01 instead of 2003-06-17.

The layout of the ZIP records offers a compact remedy. From the version field to the name length, both records hold the same fields in the same order, and the central record holds each one two bytes later because it begins with an additional "version made by" field. I can therefore write one helper, ExpectRecordsAgree, that walks the local offsets and adds 2 for the central side. The 16-bit fields are at 4, 6, 8, 10, 12 and 26, and the 32-bit fields are at 14, 18 and 22. With the wrong date above, the helper compares 0x0021 with 0x2ED1 and fails at offset 12.

I considered comparing the whole byte range with one equality check. That would be shorter, but a failure would only say that two ranges differ. Reading the fields through ReadU16 and ReadU32 and adding the offset to the message tells the maintainer which field is wrong and what both values are. A struct of parsed fields would give the same clarity at the price of more declarations, and it seems too much for nine comparisons.

The extra field length follows the name length in both records, and I leave it out of the helper on purpose. ZIP allows the two records to carry different extra fields, so equality is not a rule of the format. The directory check uses the lengths instead: the central record's fixed part, its name, its extra field and its comment must together end exactly at the end record. That shows that one record fills the directory without presuming that the extra field or the comment is empty. I also read the name straight after the fixed part and expect skin.ski.

The helper finds the central record itself, through the directory offset at position 16 of the end record, and asserts the signature before it reads any field. This lets other tests call it with nothing but the archive. The flags keep their own assertion against the expected value, because agreement alone would accept two records that are wrong in the same way. The CRC comparison moves into the helper and is as strict there as it is now.

The table of inputs needs attention too. The row at its end packs an empty skin with encryption, but none of the rows is meant to stress the compressor. I want one byte, which is the smallest input that has any data, and a run of 70000 equal bytes, which Deflate reduces to long chains of matches. I also want bytes with hardly any repeats, where a compressor probably falls back to stored blocks. One stored block holds at most 65535 bytes, so 70000 bytes cannot fit in a single one.

For the poorly compressible bytes I prefer a small linear congruential generator with a fixed start value to a random device, because each run then packs the same input and a failure can be repeated. It takes the top byte of the state, since the low bits of such a generator have short periods. That row appears both plain and encrypted. The new rows go through both parameterized tests, so they get the round trip and the record comparison without further code.

Timestamps are the other input of PackSkinArchive, and PackCase has no member for them. DosTimestamp documents its encoding and its default of 1980-01-01, so the expected values can be worked out by hand. The latest moment, 2107-12-31 23:59:58, gives a time of 0xB800 + 0x0760 + 0x001D = 0xBF7D and a date of 0xFE00 + 0x0180 + 0x001F = 0xFF9F. This date sets all seven year bits. For 14:03:53 the halved seconds are 26, so the time is 0x707A, the same as for second 52.

For years outside 1980-2107 the declaration promises clamping, but it does not say whether the month and day survive. I therefore pin only the year bits: 1979 must give 0 and 2108 must give 127. Expecting a full date there would fix a detail that the interface leaves open. The default gets a call that really omits the argument, because passing a default-built DosTimestamp would not exercise the default argument.

No production code has to change. The new expectations rest on the documented interface and on the ZIP layout, and the writer probably meets all of them already, which running the suite has to confirm. The opening comment should mention the timestamp tests, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Checks PackSkinArchive by reading its output back with ZipReader and by inspecting header fields
  * at fixed offsets. Each table row is packed plain or encrypted, and the reader must return
  * exactly the packed bytes with ItemCount 1. A second test checks that the local header, the
- * central record and the end record agree with one another.
+ * central record and the end record agree with one another. The remaining tests cover timestamps,
+ * from the default to the ends of the DOS range, and the password.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,18 @@
   return Bytes(text.begin(), text.end());
 }
 
+// Deflate finds hardly any repeats in these bytes, and they are more than the 65535 that one stored
+// block can hold.
+Bytes NoiseSkin() {
+  Bytes bytes;
+  std::uint32_t state = 1;
+  for (int i = 0; i < 70000; ++i) {
+    state = state * 1664525u + 1013904223u;
+    bytes.push_back(static_cast<std::uint8_t>(state >> 24));  // the low bits have short periods
+  }
+  return bytes;
+}
+
 struct PackCase {
   const char* name;
   Bytes skin;
@@ -39,7 +52,26 @@
     {"encrypted_skin", SampleSkin(), true},
     {"plain_skin", SampleSkin(), false},
     {"empty_skin_encrypted", {}, true},
+    {"one_byte_encrypted", {0x5B}, true},
+    {"noise_plain", NoiseSkin(), false},
+    {"noise_encrypted", NoiseSkin(), true},
+    {"long_run_encrypted", Bytes(70000, 'x'), true},
 };
+
+// From the version field to the name length both records hold the same fields in the same order.
+// Each stands two bytes later in the central record, which starts with "version made by".
+void ExpectRecordsAgree(const Bytes& archive) {
+  const std::size_t central = ReadU32(archive, archive.size() - kEndRecordSize + 16);
+  ASSERT_EQ(ReadU32(archive, central), kCentralRecordSignature);
+  // Version needed, flags, method, time, date and name length.
+  for (const std::size_t at : {4u, 6u, 8u, 10u, 12u, 26u}) {
+    EXPECT_EQ(ReadU16(archive, central + at + 2), ReadU16(archive, at)) << "local offset " << at;
+  }
+  // CRC, compressed size and uncompressed size.
+  for (const std::size_t at : {14u, 18u, 22u}) {
+    EXPECT_EQ(ReadU32(archive, central + at + 2), ReadU32(archive, at)) << "local offset " << at;
+  }
+}
 
 class PackTest : public testing::TestWithParam<PackCase> {};
 
@@ -81,7 +113,13 @@
   EXPECT_EQ(central + ReadU32(archive, end + 12), end);
   ASSERT_EQ(ReadU32(archive, central), kCentralRecordSignature);
   EXPECT_EQ(ReadU16(archive, central + 8), flags);
-  EXPECT_EQ(ReadU32(archive, central + 16), ReadU32(archive, 14));  // the same CRC
+  ExpectRecordsAgree(archive);
+  const auto name = archive.begin() + static_cast<std::ptrdiff_t>(central + kCentralRecordSize);
+  EXPECT_EQ(std::string(name, name + 8), "skin.ski");
+  // One record with its name, extra field and comment fills the whole directory.
+  EXPECT_EQ(central + kCentralRecordSize + ReadU16(archive, central + 28) +
+                ReadU16(archive, central + 30) + ReadU16(archive, central + 32),
+            end);
   // 38 is the 30-byte local header plus the 8-byte name, so the compressed data must fill
   // everything up to the directory and the local header has no extra field.
   EXPECT_EQ(ReadU32(archive, central + 20), central - 38);          // data fills the gap
@@ -90,6 +128,33 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, PackTest, testing::ValuesIn(kPackCases),
                          [](const auto& row) { return std::string(row.param.name); });
+
+TEST(ZipWriter, TimestampsReachBothRecords) {
+  const struct {
+    Bytes archive;
+    int time;
+    int date;
+  } cases[] = {
+      {PackSkinArchive(SampleSkin(), false), 0x0000, 0x0021},  // the default, 1980-01-01
+      {PackSkinArchive(SampleSkin(), false, MakeDosTimestamp(1980, 1, 1, 0, 0, 0)), 0x0000, 0x0021},
+      {PackSkinArchive(SampleSkin(), false, MakeDosTimestamp(2107, 12, 31, 23, 59, 58)), 0xBF7D,
+       0xFF9F},
+      // The odd second 53 is halved to 26, as 52 is.
+      {PackSkinArchive(SampleSkin(), false, MakeDosTimestamp(2003, 6, 17, 14, 3, 53)), 0x707A,
+       0x2ED1},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ReadU16(c.archive, 10), c.time);
+    EXPECT_EQ(ReadU16(c.archive, 12), c.date);
+    ExpectRecordsAgree(c.archive);
+  }
+}
+
+TEST(ZipWriter, YearsOutsideTheDosRangeAreClamped) {
+  // The top seven bits of the date count the years from 1980.
+  EXPECT_EQ(MakeDosTimestamp(1979, 6, 17, 14, 3, 52).date >> 9, 0);
+  EXPECT_EQ(MakeDosTimestamp(2108, 6, 17, 14, 3, 52).date >> 9, 127);
+}
 
 TEST(ZipWriter, EncryptedArchiveNeedsThePlayersPassword) {
   const Bytes archive = PackSkinArchive(SampleSkin(), true);
